When a written segment is not accepted and the new download of it cannot be queued, the serializer job only logs that. The segment stays outstanding, no job is left to fetch it, and the client is not told, so the download can hang without finishing or failing. In that case the download should end with a fatal error that names the segment.

In a single stream download, a part that was written incompletely is also reported as rejected, although no callback has judged it. The error text and the log should distinguish incomplete from rejected. Job results stay as they are.

FetchAgain is where a segment goes when all its chunks have been handled but it cannot be accepted. Two cases of execute lead there. With kSegmentComplete the intercepts have seen the segment and one of them gave a non-zero answer, so FetchAgain gets true. With kIncomplete the intercepts have not seen it, and FetchAgain gets false.

The serious problem is at the end of the function. FetchAgain sets the resume record back to 0, releases the segment's buffer and calls createAndAddDownloadingJob. If that call returns false, the present code writes "failed to create a new downloading job. Fatal Error" to the log and returns. The log line calls the error fatal, but nothing outside the log learns of it.

The outstanding count turns this into a hang. Accept lowers the count by one, and FetchAgain leaves it alone because the segment still has to be accepted. The download is finished only when that count reaches 0. If no job is queued for the segment, the count cannot get there. The monitor works from the queued errors, and in this case it has either none or only a validation error, which probably just leads to another wait for a fetch that does not exist.

The second problem is smaller but misleads whoever reads the error. In single stream mode FetchAgain ignores validationFailed: it always reports "A written part of the single stream download was rejected." and logs "failed to validate the segment". For kIncomplete both are untrue, since no intercept was asked. Someone following that text would look for a fault in a callback instead of looking for missing bytes. Outside single stream mode, an incomplete segment is fetched again with no log line at all.

For the failed queueing I push an error of kind kErrHttpFatal with code 417. FetchAgain already uses this pair when a single stream download has to end, so whatever handles that case handles the new one too. The message carries the segment number, because segmentIndex is meant for validation errors only and the client may never see it. I considered trying createAndAddDownloadingJob a second time, or asking it to queue at the back instead of the front. However, it returns only a bool, so I cannot tell whether a second call has any better chance, and a retry that fails would still need the error.

Another option is to lower the outstanding count when queueing fails, so that the download can finish. That would be wrong: the segment's bytes are either rejected or incomplete, and the download would count as finished with a bad range in the file. The count has to stay, and the error has to end the download.

A rejected segment whose queueing fails now leaves two errors: first the validation error of kind 18, then the fatal one of kind 4. The order in which they are pushed does not matter, because takeErrors hands out the lowest kind first. If both are waiting, the fatal error is therefore taken before the validation error. I keep the validation error in front of the queueing call, as it is today, so a rejection is reported the same way whether or not the fetch can be queued. error() on the job returns the last one pushed, which is the fatal one here.

Filling error_ is already written out twice in FetchAgain, and a third copy would invite differences. I move it into PushSegmentError, a function local to this source file, because the class declaration stays as it is. It resets the record, sets kind, code, index and message, and pushes it. For the validation error I pass an empty message, which is the value a fresh DownloadError has today, so that record does not change. The two single stream texts become constants beside it, and the rejected text keeps its exact wording.

The cause is now logged once at the top of FetchAgain, before the single stream check. A rejection keeps its error line word for word, although it now comes just before the error is pushed instead of just after. An incomplete segment gets a warning of its own in both modes. I do not report a validation error for an incomplete segment outside single stream mode: the present comment in execute rules that out on purpose, and such an error would count as a rejection that no callback made.

Take segment 3 of a ranged download, where an intercept answers 1 and createAndAddDownloadingJob returns false. Today one error is pushed, with kind 18, code 417 and segmentIndex 3, and execute returns JOB_RESULT_DONE with the segment still outstanding. With the new lines the same error is followed by one of kind 4 and code 417 with the message "The segment 3 could not be queued for download again." The result is still JOB_RESULT_DONE. If segment 3 is incomplete instead, today nothing is pushed, and afterwards only the kind 4 error is.

Now take piece 5 of a single stream download for which writeChunk returns kIncomplete. Today the client gets kind 4, code 417 and the text saying the part was rejected. With the new lines, kind and code are the same, and the text is "A written part of the single stream download is incomplete." If an intercept rejects piece 5, the error is the same as before in every field.

A test should pin down four cases: rejected and incomplete, each in single stream mode and with failing queueing, by looking at queuedErrors after execute. It should also check that the outstanding count is unchanged and that a successful new fetch pushes no error of kind 4. One thing still has to be checked: whether createAndAddDownloadingJob pushes an error of its own when it fails. A second fatal record would probably do no harm, but the client might then see the other text.

@@ -1,12 +1,37 @@
 /*
  * Runs one queued chunk write and acts on what writeChunk reports. Most chunks simply end the job;
  * the one that completes a segment asks the intercepts, and their answer leads to Accept, which
- * returns the segment to the pool, or to FetchAgain, which queues a new download of it.
+ * returns the segment to the pool, or to FetchAgain, which queues a new download of it. Where no
+ * new download of the segment can be queued, FetchAgain ends the whole download with an error.
  */
 #include "download/file_serializer_job.h"
 
+#include <string>
+
 #include "download/download_global_data.h"
 #include "download/engine_logger.h"
+
+namespace {
+
+// The code of every error this job raises about a whole segment; no server sent it.
+constexpr int32_t kSegmentErrorCode = 417;
+
+// Why a single stream download ends at one of its pieces.
+constexpr char kPieceRejected[] = "A written part of the single stream download was rejected.";
+constexpr char kPieceIncomplete[] = "A written part of the single stream download is incomplete.";
+
+// Replaces whatever `error` held, so the job's error() returns the record pushed last.
+void PushSegmentError(DownloadGlobalData* data, DownloadError& error, DownloadErrorKind kind,
+                      uint32_t index, const std::string& message) {
+  error = DownloadError{};
+  error.kind = kind;
+  error.code = kSegmentErrorCode;
+  error.segmentIndex = index;
+  error.message = message;
+  data->pushError(error);
+}
+
+}  // namespace
 
 bool FileSerializerJob::initialize(DownloadGlobalData* data, Segment* segment, uint64_t fileOffset,
                                    uint32_t length, uint32_t bufferOffset, uint8_t lastChunk) {
@@ -43,8 +68,8 @@
       break;
     case DownloadGlobalData::ChunkWrite::kWritten:
       break;
-    // The intercepts have not seen this segment, so it is fetched again without reporting a
-    // validation error.
+    // The intercepts have not seen this segment, so no validation error is reported: it is fetched
+    // again, or the download ends with an error that does not speak of a rejection.
     case DownloadGlobalData::ChunkWrite::kIncomplete:
       FetchAgain(false);
       break;
@@ -59,8 +84,8 @@
       break;
     }
   }
-  // Reached after FetchAgain too: a rejected segment is reported through pushError, not through
-  // this job's result.
+  // Reached after FetchAgain too, even when it ended the download: what became of the segment is
+  // reported through pushError, not through this job's result.
   state = JOB_DONE;
   return JOB_RESULT_DONE;
 }
@@ -77,28 +102,24 @@
   data_->addOutstandingSegments(-1);
 }
 
-// The outstanding count is left alone, because the segment still has to be accepted.
+// The outstanding count is left alone, because the segment still has to be accepted. Without a new
+// fetch the count cannot reach 0, so every path that queues none must push a fatal error.
 void FileSerializerJob::FetchAgain(bool validationFailed) {
   uint32_t index = segment_->index;
+  if (validationFailed) {
+    wux::Error("failed to validate the segment (%d)", static_cast<int>(index));
+  } else {
+    wux::Warn("the segment (%d) was not written completely", static_cast<int>(index));
+  }
   if (data_->preferences().singleStream) {
     // A written piece of one stream cannot be fetched alone, and a second
     // whole-file transfer would race the running one: the download ends.
-    error_ = DownloadError{};
-    error_.kind = kErrHttpFatal;
-    error_.code = 417;
-    error_.segmentIndex = index;
-    error_.message = "A written part of the single stream download was rejected.";
-    data_->pushError(error_);
-    wux::Error("failed to validate the segment (%d)", static_cast<int>(index));
+    PushSegmentError(data_, error_, kErrHttpFatal, index,
+                     validationFailed ? kPieceRejected : kPieceIncomplete);
     return;
   }
   if (validationFailed) {
-    error_ = DownloadError{};
-    error_.kind = kErrSegmentValidation;
-    error_.code = 417;
-    error_.segmentIndex = index;
-    data_->pushError(error_);
-    wux::Error("failed to validate the segment (%d)", static_cast<int>(index));
+    PushSegmentError(data_, error_, kErrSegmentValidation, index, "");
   }
   // Its resume record goes back to 0 before the new fetch queues anything.
   data_->restartSegmentWrites(index);
@@ -106,6 +127,11 @@
   // created.
   segment_->release();
   if (!data_->createAndAddDownloadingJob(segment_, index, 0, 1)) {
+    // A validation error of this segment may be waiting too; the fatal one has the lower kind and
+    // is taken first.
+    PushSegmentError(data_, error_, kErrHttpFatal, index,
+                     "The segment " + std::to_string(index) +
+                         " could not be queued for download again.");
     wux::Error("failed to create a new downloading job. Fatal Error");
   }
 }
